A default saturated model can carry a mean vector that its own record says it does not have. In a correlation analysis the mean structure is dropped, yet MEANPATTERN=EQMEANVEC, UNIFORM or ZERO still fills `_MEAN_`. EQMEANVEC may even compare or share means with such a model and stop the step over its variables.

A correlation analysis should get no means from these patterns, and the user should be told so. In a covariance analysis these patterns should count as a request for a mean structure. EQMEANVEC should equate means only among default models that have them.

The question is whether a default model has a mean vector, and the present code answers it twice. `settle_default_mean_structure` decides `m->mean_structure` from the `kMeanStr` option and from what the record already holds, and clears it when `covariance_analysis` is off. Later, `build_default_saturated_model` computes `nm`, the number of mean parameters, and there `pattern.eqmean || pattern.uniform` gives `p` without looking at `m->mean_structure`. The two answers disagree as soon as a mean pattern meets a correlation analysis.

Take three variables, MEANPATTERN=UNIFORM, no covariance pattern, and a correlation analysis. The settling step leaves `mean_structure` at 0. With `full` equal to 6, `c` is 6 and `nm` is 3, so `parms` gets nine names. The last three are one shared `_meanparm` name, `mean_given` is 1 and `mean.parm_count` is 3. The record therefore offers a free mean parameter to a model that has just been declared to have no means. Such a parameter probably reaches no moment at all, which is a poor thing to hand to an optimizer.

MEANPATTERN=ZERO fails in the same way with fixed entries instead of parameters. The builder sets `mean_given` to 1 and then tests only `pattern.zero`, so it writes `p` fixed zeros whatever the analysis is. There is no free parameter in that case, but the record still claims a `_MEAN_` matrix next to a `mean_structure` of 0.

The opposite disagreement is possible in a covariance analysis. If `mean_structure` is 0 and `kMeanStr` is off on the model's statement, UNIFORM still builds `p` mean entries while `mean_structure` stays 0. It may be that the option parsing switches `kMeanStr` on together with MEANPATTERN=. I still have to check that, and I prefer not to depend on it. The statement being tested is `m->statement`, whereas the patterns are read from `ps->options`, and these two nodes are not the same for a model with its own MODEL statement.

I want one decision, made in the settling step, and everything after it should follow `m->mean_structure`. So the function takes the patterns as a second argument. A mean pattern counts as a request exactly as `kMeanStr` does, and the existing rule for correlation analyses then clears the request. After that point, `mean_structure` being nonzero means precisely that a `_MEAN_` has to be built.

The smaller alternative is to add `m->covariance_analysis` to the `nm` expression and to the `pattern.zero` test. That would repair the correlation case, but it would keep two places that each decide about means, and it would leave the covariance case with entries and no mean structure. With the single decision the expression becomes simpler: `nm` is `p` when `mean_structure` is set and the pattern is not ZERO, and 0 otherwise.

The user also has to hear about it. At present `kMeansWithoutCovariances` is emitted only when the `kModelMeansRequested` bit is on in the model's statement. Somebody who writes MEANPATTERN= has asked for means just as plainly, so dropping them silently would be wrong. I emit the same message, with the same display-name arguments, when one of the three patterns is in force. The case where `mean_structure` is on without either kind of explicit request stays quiet, as it is now.

EQMEANVEC needs more care, because dropping means creates a new hazard. `means()` reads the names of an earlier default model, the holder, at `h.parms[h.cov.parm_count + ...]`. That is safe today only because every default model under EQMEANVEC gets `p` mean names. Once a correlation model has none, its `parms` array ends at `cov.parm_count`, and a later covariance model that picked it as holder would read past the end of the array. The choice of the holder must therefore change together with the rest.

So the search for the first default model takes a flag that says whether the model must have mean parameters, and it tests `mean.parm_count` for that. `PatternEntries` keeps two holders, one for the covariances and one for the means. The covariance holder is still the first default model before this one, so EQCOVMAT picks its names from the same model as before. In a step without correlation analyses the two holders are the same model under EQMEANVEC, and the mean names come out unchanged.

This also removes a stop that makes no sense. Suppose EQMEANVEC is in force, model 1 is a correlation analysis of three variables and model 2 is a covariance analysis of four. Under the present lines model 2 finds model 1 as its holder, sees 3 against 4, emits `kEqMeanCount` and stops the step. Under the new lines model 1 has no mean parameters, so model 2 has no mean holder. It creates its own four `_mean_` names without the model's suffix, because `own` is empty under `eqmean`. A third model with means then shares the names of model 2.

`holder_spec` reads the member `holder_` today, so with two holders it has to be told which one is meant. I pass the holder in front of the message number. `holder_positions` already takes the holder as an argument, so it needs no change. The comparison of variable counts and the stop with `RC_SPECIFICATION` stay as they are.

In the builder the patterns are now read before the settling step. That happens before the REFMODEL check, which is harmless because `patterns_of` only reads option bits. At the end the builder returns early when `mean_structure` is 0. The record comes from `zeroed`, so `mean_given`, the counts and the pointers of `mean` are already zero, and the old step of setting `mean_given` to 1 and then taking it back is no longer needed.

A saturated mean vector requested through `kMeanStr` in a covariance analysis still gives `nm` equal to `p` and names with the suffix, and without such a request or a mean pattern `nm` is still 0. ZERO in a covariance analysis still gives `p` fixed entries and no mean parameters. What changes there is only that `mean_structure` is certain to be 1 beside them.

Tests should pin the record for each of the three mean patterns under a correlation analysis: `mean_given` 0, no mean entries, only the covariance names in `parms`, and one `kMeansWithoutCovariances` message for the model. For a covariance analysis with UNIFORM and three variables they should expect `mean_structure` 1 and three mean entries that share one name. The most valuable case is EQMEANVEC with a correlation model first and two covariance models after it, because it covers the choice of the holder, the names without a suffix and the absence of the count message.

@@ -1,7 +1,9 @@
 // The default saturated model: a model without specification statements
 // while COVPATTERN= or MEANPATTERN= is in force becomes an MSTRUCT model
 // whose covariance matrix and mean vector follow those patterns, with
-// generated parameter names.
+// generated parameter names.  A mean pattern asks for a mean structure; a
+// correlation analysis has none, so that its model gets no mean vector
+// whatever the pattern.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,14 +61,18 @@
 }
 
 // The first default model of the step built before m: the holder whose
-// names the equal-matrix patterns share.
-const MODELREC* first_default_model(const PROCSTATE* ps, const MODELREC* m) {
+// names the equal-matrix patterns share.  With with_means set, the first
+// one that has mean parameters: a default model of a correlation analysis
+// has no mean names to share.
+const MODELREC* first_default_model(const PROCSTATE* ps, const MODELREC* m, bool with_means) {
     for (int k = 0; k < ps->model_count; ++k) {
         const MODELREC* other = &ps->models[k];
         if (other == m) return nullptr;
-        if (other->default_groups && other->language == LANG_MSTRUCT &&
-            other->language_record != nullptr)
-            return other;
+        if (!other->default_groups || other->language != LANG_MSTRUCT ||
+            other->language_record == nullptr)
+            continue;
+        const auto* spec = static_cast<const MSTRUCTSPEC*>(other->language_record);
+        if (!with_means || spec->mean.parm_count > 0) return other;
     }
     return nullptr;
 }
@@ -111,23 +117,13 @@
     return at;
 }
 
-// The mean-structure request of the model's statement counts as it does
-// for an MSTRUCT model written out; a correlation analysis drops it.
-void settle_default_mean_structure(MODELREC* m) {
-    const STMTNODE* node = m->statement;
-    if (opt_on(node, procopt::kMeanStr)) m->mean_structure = 1;
-    if (m->mean_structure && !m->covariance_analysis) {
-        if (stmt_bit(node, kModelByteMeans, kModelMeansRequested))
-            host_emit_message(msg::kCatalogue, msg::kMeansWithoutCovariances,
-                              m->display_name_length, m->display_name);
-        m->mean_structure = 0;
-    }
-}
-
 // The COVPATTERN= and MEANPATTERN= of the PROC statement.
 struct Patterns {
     bool compsym, eqcov, uncorr, spher;
     bool eqmean, uniform, zero;
+
+    // Whether one of the mean patterns is in force.
+    bool has_mean_pattern() const { return eqmean || uniform || zero; }
 };
 
 Patterns patterns_of(const STMTNODE* proc) {
@@ -136,6 +132,23 @@
         opt_on(proc, procopt::kCovPatUncorr),     opt_on(proc, procopt::kCovPatSphericity),
         opt_on(proc, procopt::kMeanPatEqMeanVec), opt_on(proc, procopt::kMeanPatUniform),
         opt_on(proc, procopt::kMeanPatZero)};
+}
+
+// Decides whether the default model has a mean structure; the builder makes
+// a _MEAN_ exactly when it has one.  The request of the model's statement
+// counts as it does for an MSTRUCT model written out, and a mean pattern is
+// a request as well.  A correlation analysis drops both, with a message
+// when the means were asked for explicitly.
+void settle_default_mean_structure(MODELREC* m, const Patterns& pattern) {
+    const STMTNODE* node = m->statement;
+    const bool patterned = pattern.has_mean_pattern();
+    if (patterned || opt_on(node, procopt::kMeanStr)) m->mean_structure = 1;
+    if (m->mean_structure && !m->covariance_analysis) {
+        if (patterned || stmt_bit(node, kModelByteMeans, kModelMeansRequested))
+            host_emit_message(msg::kCatalogue, msg::kMeansWithoutCovariances,
+                              m->display_name_length, m->display_name);
+        m->mean_structure = 0;
+    }
 }
 
 // The named parameter entries of the default model's _COV_ and then its
@@ -149,7 +162,8 @@
           s_(s),
           pattern_(pattern),
           entries_(entries),
-          holder_(first_default_model(ps, m)),
+          cov_holder_(first_default_model(ps, m, false)),
+          mean_holder_(first_default_model(ps, m, true)),
           p_(s->p),
           d_(digits_of(s->p)),
           sfx_(suffix_of(m)) {}
@@ -160,10 +174,11 @@
             const NAMEREF var = kept_name("_varparm" + sfx_), cov = kept_name("_covparm" + sfx_);
             for (int i = 0; i < p; ++i)
                 for (int j = 0; j <= i; ++j) put(i, j, i == j ? var : cov);
-        } else if (pattern_.eqcov && holder_ != nullptr) {
+        } else if (pattern_.eqcov && cov_holder_ != nullptr) {
             // The holder's names, element by element.
-            const MSTRUCTSPEC& h = holder_spec(msg::kEqCovCount);
-            const std::vector<int> at = holder_positions(ps_, m_, s_, holder_, msg::kEqCovVariable);
+            const MSTRUCTSPEC& h = holder_spec(cov_holder_, msg::kEqCovCount);
+            const std::vector<int> at =
+                holder_positions(ps_, m_, s_, cov_holder_, msg::kEqCovVariable);
             for (int i = 0; i < p; ++i)
                 for (int j = 0; j <= i; ++j)
                     put(i, j,
@@ -188,10 +203,11 @@
 
     void means() {
         const int p = p_;
-        if (pattern_.eqmean && holder_ != nullptr) {
-            const MSTRUCTSPEC& h = holder_spec(msg::kEqMeanCount);
+        if (pattern_.eqmean && mean_holder_ != nullptr) {
+            // The holder's mean names, which follow its covariance names.
+            const MSTRUCTSPEC& h = holder_spec(mean_holder_, msg::kEqMeanCount);
             const std::vector<int> at =
-                holder_positions(ps_, m_, s_, holder_, msg::kEqMeanVariable);
+                holder_positions(ps_, m_, s_, mean_holder_, msg::kEqMeanVariable);
             for (int i = 0; i < p; ++i)
                 put(i, 0, h.parms[h.cov.parm_count + at[static_cast<size_t>(i)]]);
         } else if (pattern_.uniform) {
@@ -212,11 +228,11 @@
         ++k_;
     }
 
-    // The holder's record, which must have as many variables.
-    const MSTRUCTSPEC& holder_spec(int count_message) const {
-        const auto* h = static_cast<const MSTRUCTSPEC*>(holder_->language_record);
+    // The record of a holder, which must have as many variables.
+    const MSTRUCTSPEC& holder_spec(const MODELREC* holder, int count_message) const {
+        const auto* h = static_cast<const MSTRUCTSPEC*>(holder->language_record);
         if (h->p != p_) {
-            host_emit_message(msg::kCatalogue, count_message, m_->number, holder_->number);
+            host_emit_message(msg::kCatalogue, count_message, m_->number, holder->number);
             stop_with(ps_, RC_SPECIFICATION);
         }
         return *h;
@@ -227,7 +243,8 @@
     MSTRUCTSPEC* s_;
     Patterns pattern_;
     PARMENTRY* entries_;
-    const MODELREC* holder_;
+    const MODELREC* cov_holder_;   // whose covariance names EQCOVMAT shares, or null
+    const MODELREC* mean_holder_;  // whose mean names EQMEANVEC shares, or null
     int p_, d_;
     std::string sfx_;
     int k_ = 0;
@@ -235,7 +252,8 @@
 
 void build_default_saturated_model(MODELREC* m) {
     PROCSTATE* ps = current_procstate();
-    settle_default_mean_structure(m);
+    const Patterns pattern = patterns_of(ps->options);
+    settle_default_mean_structure(m, pattern);
     if (m->language == LANG_REFMODEL) {
         // The copy of a referenced model is not built yet.
         const char* what = "MSTRUCT by REFMODEL";
@@ -250,12 +268,11 @@
     m->language = LANG_MSTRUCT;
     m->language_record = s;
     const int p = s->p;
-    const Patterns pattern = patterns_of(ps->options);
     const int full = static_cast<int>(pelox::packed_size(p));
     const int c =
         pattern.compsym || pattern.eqcov ? full : (pattern.uncorr || pattern.spher ? p : full);
-    const int nm =
-        pattern.eqmean || pattern.uniform ? p : (!pattern.zero && m->mean_structure ? p : 0);
+    // Mean parameters: none without a mean structure or with means fixed at 0.
+    const int nm = m->mean_structure && !pattern.zero ? p : 0;
 
     auto* entries = zeroed<PARMENTRY>(c + nm);
     s->parms = zeroed<NAMEREF>(c + nm);
@@ -267,16 +284,14 @@
     PatternEntries named(ps, m, s, pattern, entries);
     named.covariances();
 
+    // Without a mean structure the record keeps its empty _MEAN_.
+    if (!m->mean_structure) return;
     s->mean_given = 1;
     if (pattern.zero) {
         auto* fixed = zeroed<FIXEDENTRY>(p);
         for (int i = 0; i < p; ++i) fixed[i] = FIXEDENTRY{i, 0, 0.0};
         s->mean.fixed_entries = fixed;
         s->mean.fixed_count = p;
-        return;
-    }
-    if (nm == 0) {
-        s->mean_given = 0;
         return;
     }
     s->mean.parm_entries = entries + c;
